floorcheck says which includes break the floors, but it never says what a folder actually includes from. When someone wants to move a folder to another floor, or to split one, a clean run gives them only a total count of includes and files, so they have to search the sources by hand. Please add a `--folders` option, given before SOURCE_FOLDER, that lists every folder of the table with the other folders it includes from, their floors and the number of includes to each. Includes to folders on no floor should be counted too. The checks and exit statuses must stay as they are.

The tool already knows everything the listing needs, but it drops it. For each include with a folder in its name, the loop in `main` calls `place_of(floors, target)` and gets the target's folder and floor in `to`. It then uses `to` only to decide whether the include is allowed and to print it when it is not. An allowed include hits `continue` and leaves no trace except in the `includes` total, so a clean run can print only the summary line with the number of includes and files. Nobody can tell from that line which folders hold a given folder at its floor.

The natural place to count is right after `to` is computed, before the check. At that point both ends of the include are resolved, and the allowed includes and the wrong ones still follow the same path. Counting after the check would catch only the wrong ones, which are already printed one by one. I keep a map from the including folder to a map of included folders and counts. Both levels are ordered maps, so the listing comes out alphabetically and two runs can be compared as text.

I make this an option and not part of the normal output, because a build step or a person probably relies on the short output of a clean run. `--folders` comes before SOURCE_FOLDER, and the root becomes the last argument, `argv[argc - 1]`. With one argument this is still `argv[1]`, so today's command line works as before. Three entries in `argc` are accepted only when the first argument is exactly `--folders`; any other count or option still gets the usage text and status 2. The usage text itself has to mention the option. A lone `--folders` is still taken as a folder name, as it is today, and I see no need to treat it specially.

Two kinds of include need a decision. A name without a slash belongs to the including file's own folder and is skipped before `place_of` is called, so it never reaches the count. An include that spells out its own folder does reach it, so I compare `to.folder` with `from.folder` and leave equal ones out. Both spellings therefore behave the same, and the listing shows only what a folder needs from elsewhere.

The other case is a target on no floor, where `to.folder` is empty. Leaving it out would make the listing look complete when it is not, so I count these under the empty name and print them as folders on no floor. The printing code must test for that empty name before it looks up a floor with `floors.at`, because the table has no such entry and the lookup would throw. Every non-empty name comes from the table through `place_of`, so the lookup is safe for those.

As an example, take a table with `stock/` on floor 6 and `base/` on floor 2, and a single source file in `stock/` that includes "base/x.h", "base/y.h" and "b.h". Today the run prints that there are 3 includes in 1 files, none against the floors. With `--folders` it first prints "base/ (floor 2) includes from no other folder", then "stock/ (floor 6) includes" followed by "2 from base/ (floor 2)" on an indented line, and then the same summary. If one more line includes "odd/z.h", the `stock/` entry also gets "1 from folders on no floor", the include is still reported as wrong, and the status is 1.

I print the listing after the loop and before the test of `wrong`, so it appears for a failing tree as well. That matters, because a tree in the middle of a move is likely to break the floors for a while. The listing has no influence on `wrong`, so the exit status depends on the same things as before.

A test should pin down the two-folder example with and without the option, an include that names its own folder, and a target on no floor. It should also check that an unknown option before the folder still gives status 2, and that a tree with a wrong include prints the listing and still returns 1.

@@ -2,7 +2,10 @@
 // prints each include that runs to a higher floor or to a folder the table does not name. Exit status 1 when
 // one does, 2 when the table or the folder cannot be read.
 //
-//   floorcheck SOURCE_FOLDER
+//   floorcheck [--folders] SOURCE_FOLDER
+//
+// With --folders it also lists every folder of the table with the other folders it includes from and the number of
+// includes to each, which tells how far the folder could move. The exit status does not depend on the option.
 //
 // After a build, from the sources: build/test/game/bin/floorcheck .
 #include <algorithm>
@@ -77,14 +80,36 @@
     return best;
 }
 
+// How many includes run from a folder of the table (first key) to another folder (second key). An empty second key
+// stands for the folders the table does not name. Includes within one folder are not counted.
+using folder_uses = std::map<std::string, std::map<std::string, int>>;
+
+void print_folders(const std::map<std::string, int>& floors, const folder_uses& uses) {
+    for (const auto& [folder, floor] : floors) {
+        const auto used = uses.find(folder);
+        if (used == uses.end()) {
+            std::printf("%s (floor %d) includes from no other folder\n", folder.c_str(), floor);
+            continue;
+        }
+        std::printf("%s (floor %d) includes\n", folder.c_str(), floor);
+        for (const auto& [target, count] : used->second) {
+            if (target.empty())
+                std::printf("    %d from folders on no floor\n", count);
+            else
+                std::printf("    %d from %s (floor %d)\n", count, target.c_str(), floors.at(target));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floorcheck SOURCE_FOLDER\n");
+    const bool list_folders = argc == 3 && std::string(argv[1]) == "--folders";
+    if (argc != 2 && !list_folders) {
+        std::fprintf(stderr, "usage: floorcheck [--folders] SOURCE_FOLDER\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const std::map<std::string, int> floors = read_floors(root / "README.md");
     if (floors.empty()) {
         std::fprintf(stderr, "floorcheck: no floor table in %s\n", (root / "README.md").c_str());
@@ -103,6 +128,7 @@
     }
 
     int includes = 0, wrong = 0;
+    folder_uses uses;
     for (const std::string& file : files) {
         const floor_place from = place_of(floors, file);
         std::ifstream in(root / file);
@@ -116,6 +142,8 @@
             if (target.find('/') == std::string::npos)
                 continue;
             const floor_place to = place_of(floors, target);
+            if (to.folder != from.folder)
+                ++uses[from.folder][to.folder];
             if (!to.folder.empty() && (to.folder == from.folder || to.floor < from.floor))
                 continue;
             ++wrong;
@@ -127,6 +155,8 @@
                             target.c_str(), to.floor, to.folder.c_str(), from.floor, from.folder.c_str());
         }
     }
+    if (list_folders)
+        print_folders(floors, uses);
     if (wrong > 0)
         return 1;
     std::printf("floorcheck: %d includes in %zu files, none against the floors\n", includes, files.size());
